The edit-control style tests would not notice top and left edges being swapped, a wrong green or blue in the border colour, a transparent border that never shows its colour on focus, or a combo box keeping its sheet under a native style. These visible looks should be pinned down.

The row that expects "border-width: 2px 0px 0px 2px" gives the top and left edges the same width. A style sheet lists widths as top, right, bottom, left, so exchanging top and left yields the same text and the row still passes. Its colour has a similar blind spot. The TColor 0x0000FF must become "#ff0000", but green and blue are both zero there, so mixing those two up changes nothing. The row also forbids "transparent" and ":focus", so it says nothing about the colour of a border that stays hidden until the control has focus.

I add two rows to the table, because it already applies the settings to a fresh style and prints the whole sheet on failure. The first keeps the default style and sets just the top and right edges, which should give "border-width: 1px 1px 0px 0px". With top and left exchanged, the sheet would read "0px 1px 0px 1px" and the row would fail. The second uses 0xFF8000 on a transparent border. TColor keeps red in the lowest byte, so the expected text is "#0080ff", while exchanging green and blue would give "#00ff80".

For the second row I switch off HotTrack and choose epbsDefault for the popup. Otherwise the hover rule, or probably the border of the combo box's list, could supply the colour and hide a focus rule that lacks it. The row therefore also requires that ":hover" and "QAbstractItemView" are absent. I check for the bare colour and not a complete focus rule, since the exact layout of that rule is not something the test needs to fix.

The other gap is in the pass that applies the native style to real controls. It checks that edit and rich end with an empty sheet, but it does not ask the same of combo. A combo box that kept its old border would look out of place beside a natively drawn edit, so I expect an empty sheet there too. The checks on ownSheet, check and status stay as they are, and the program itself needs no change.

@@ -620,6 +620,21 @@
          },
          {"border-width: 2px 0px 0px 2px", "border-color: #ff0000"},
          {"transparent", ":focus", ":hover"}},
+        {"top and right only",
+         // Top and left differ here, so exchanging the two edges would show.
+         [](TEditStyle &s) { s.Edges = TBorders(bTop | bRight); },
+         {"border-width: 1px 1px 0px 0px"},
+         {}},
+        {"transparent, colour on focus only",
+         [](TEditStyle &s) {
+             // Neither a hover rule nor a popup border is left that could supply the colour in
+             // place of the focus rule.
+             s.HotTrack = false;
+             s.PopupBorderStyle = epbsDefault;
+             s.BorderColor = 0xFF8000; // a TColor keeps red in the lowest byte
+         },
+         {"border-color: transparent", ":focus", "#0080ff"},
+         {":hover", "QAbstractItemView"}},
         {"3D, no hot tracking, 3D popup",
          [](TEditStyle &s) {
              s.BorderStyle = ebs3D;
@@ -731,6 +746,8 @@
     // The rich edit ends up with an empty sheet; the green one it had before the first pass isn't
     // brought back.
     EXPECT_TRUE(rich->styleSheet().isEmpty());
+    // The combo box took the scheme's sheet as well and must not keep the old border.
+    EXPECT_TRUE(combo->styleSheet().isEmpty());
     EXPECT_EQ(ownSheet->styleSheet(), QStringLiteral("QLineEdit { color: green; }"));
     EXPECT_TRUE(check->testAttribute(Qt::WA_Hover));
     EXPECT_EQ(status->styleSheet().isEmpty(), own->GetBarOptions()->BarStyle != bmsFlat);
